When FormLinesInOrder shares a long text with helpers, the calling thread forms no lines. It sleeps whenever the next piece is not ready, even if other pieces could be started. It also borrows as many helpers as the full worker count, although that count includes the calling thread, so one thread too many takes part.

Let the calling thread form lines too while it would otherwise wait, and keep the total, calling thread included, within the worker count. `line` may then run on the calling thread in shared jobs as well. Piece order, piece contents and passing on of failures must stay as they are.

In a shared job today, the work is split strictly by role. Helpers run `Work`, which claims piece numbers and forms their text. The calling thread runs `Take`, which waits for the slot of piece `p`, moves the text out and passes it to `piece`. The wait in `Take` has two ways to end: a failure, or `slot.piece == p`. If the piece is still being formed, the calling thread sleeps, even when `next_` points at a piece that nobody has claimed and whose slot is free.

The second half of the problem is the number of helpers. `threads` is the smaller of `workers.Count` and the number of threads the line count is worth, and the full `threads` is passed to `THelperThreads`. `TWorkers` describes `Count` as the threads that share a calculation, the calling thread included. The calling thread therefore comes on top of the number that was asked for.

The two halves belong together. If I only let the calling thread form pieces, `threads + 1` threads would be busy forming, which is further from what `Count` means. If I only lend one helper fewer, the sleeping caller leaves a core unused. With both changes, `threads` threads form text whenever the caller has nothing to hand over.

Priorities are another reason. `TWorkers` says that the windows lower the priority of the other threads, because the calling thread answers the user and should go first when cores are shared. Today that thread depends entirely on lower-priority threads to make progress. When it can claim a piece itself, the job moves forward even if the helpers get little processor time.

The rule for starting a piece must be the same on both sides. A piece may start only when `next_` is below `pieces_` and below `taken_ + ring_.size()`, and the work has not been stopped. I put this into `CanStart`, along with the existing explanation about slots. `Claim` then takes the number and the slot's emptied string under the lock, and `FormAndPut` forms the text unlocked, stores it and notifies. Without these shared functions, `Work` and the calling thread would each carry a copy of the ring rules, and the copies could drift apart.

In `Work`, the wait keeps the same meaning: it ends when the work is stopped, when no piece is left, or when a piece can start. After the wait, a false `CanStart` can only mean one of the first two, so the helper returns exactly where it returned before. A full ring alone still keeps a helper waiting, because the wait condition is then false.

For the calling thread I add `Await`, which loops until it can return the text of piece `p`. It wakes on a failure, on the wanted piece, or on a piece that may start. The order of the checks after waking matters. The failure comes first, as it does today, so a failure that has been recorded is thrown even if piece `p` is ready. The wanted piece comes second, so the caller never begins other work while the next piece is already waiting for it. Only then does it claim a piece.

One cost is that piece `p` may become ready while the caller is in the middle of another piece. The delay is bounded by the time needed to form that one piece of at most 4096 lines, because `Await` looks at slot `p` again right afterwards. I could check between lines and break off, but then a half-formed piece would have to be kept or passed to another thread. That is much more machinery than such a delay justifies.

The opposite case cannot get stuck. If the caller arrives before any helper has claimed a piece, `next_` is 0 and it claims piece 0 itself. It stores the text in slot 0, goes round the loop, finds `slot.piece == p` and returns it. If every piece that may start is already claimed, `CanStart` is false and the caller sleeps as it does now, until the thread forming piece `p` stores it and notifies.

As an example, take 50,000 lines and a `Count` of 3. That makes 13 pieces, and 50,000 divided by 16384 gives 3, so `threads` is 3. Today three helpers are requested, and the calling thread waits for piece 0 beside them, four threads in all. With the new lines two helpers are requested. If they have claimed pieces 0 and 1 and neither is ready, the calling thread claims piece 2. The ring still has 12 slots, so piece 12 cannot start until piece 0 has been taken, whichever thread asks for it.

At the lower limit, 32768 lines and a `Count` of 2 give `threads` 2 and 8 pieces. Today that means two helpers plus the caller, and afterwards one helper plus the caller. With one line fewer, the division gives 1 and the job runs on the calling thread alone, as before. The subtraction cannot produce zero or wrap around, because `threads < 2` has already returned. The check for `helping.Count() == 0` also stays useful, since the system may still start no thread.

Failures need some care, because `line` can now throw inside `Take`. On a helper, `Work` catches the exception and passes it to `Stop`, and `Await` rethrows it. On the calling thread, the exception leaves `FormAndPut`, `Await` and `Take` directly, and reaches the `try` around the handover. Its handler has to stop the helpers before it throws on, and since exceptions from `piece` take the same way out, it probably does so already; I still check this. A piece whose forming threw is never marked as ready, so no incomplete text is handed over.

Callers will notice one difference: in a shared job, `line` may run on their own thread while helpers also run it. The contract already says that `line` is called from several threads at once, and short jobs already run it on the calling thread, so a correct `line` needs no change. Where `piece` itself is slow, one helper fewer is forming text in the meantime. I accept that, because it is what the worker count asks for, and the helpers can still fill the same ring ahead of the caller.

A test should pin down the sharing without depending on timing. With 32768 lines and a `Count` of 2, `line` can block on any other thread until the calling thread has formed a line, with a generous time limit that fails the test. Under the present lines the calling thread never forms one, so the limit expires. A second test should collect the thread ids seen by `line` and by the caller and expect no more than `Count` distinct ones. A third should make `line` throw only on the calling thread in the blocking setup and expect that exception, and the joined text should still equal the lines in order.

@@ -12,10 +12,11 @@
 namespace {
 
 // Cuts the lines into pieces of 4096, which helper threads form while the calling thread hands
-// them over in order. Work claims the next piece number, forms its text unlocked and puts it in a
-// ring slot; Take waits for each slot in turn, passes the text on and gives the emptied string
-// back for reuse. One mutex guards the ring and the counters, and one condition variable signals
-// their changes. Short jobs, or those that get no helper, run on the calling thread alone.
+// them over in order and, where the next one is not ready, forms pieces too. Each thread claims
+// the next piece number, forms its text unlocked and puts it in a ring slot; Take passes the slots
+// on in turn and gives each emptied string back for reuse. One mutex guards the ring and the
+// counters, and one condition variable signals their changes. Short jobs, or those that get no
+// helper, run on the calling thread alone.
 constexpr std::size_t kPieceLines = 4096;
 constexpr std::size_t kPiecesPerThread = 4;  // starting a thread costs some 50 to 250 µs
 constexpr std::size_t kPiecesAheadPerThread = 4;
@@ -36,43 +37,24 @@
                 std::string text;
                 {
                     std::unique_lock lock(mutex_);
-                    // A piece starts only once its slot is free: with 8 slots and 3 pieces taken,
-                    // piece 10 may start, but piece 11 shares slot 3 with the untaken piece 3.
-                    changed_.wait(lock, [&] { return stop_ || next_ >= pieces_ || next_ < taken_ + ring_.size(); });
-                    if (stop_ || next_ >= pieces_)
+                    changed_.wait(lock, [&] { return stop_ || next_ >= pieces_ || CanStart(); });
+                    if (!CanStart())
                         return;
-                    p = next_++;
-                    text = std::move(ring_[p % ring_.size()].text);  // its room, used again
+                    p = Claim(text);
                 }
-                Form(p, text);
-                {
-                    std::lock_guard lock(mutex_);
-                    Slot& slot = ring_[p % ring_.size()];
-                    slot.text = std::move(text);
-                    slot.piece = p;
-                }
-                changed_.notify_all();
+                FormAndPut(p, std::move(text));
             }
         } catch (...) {
             Stop(std::current_exception());
         }
     }
 
-    // Hands the pieces over in order on the calling thread.
+    // Hands the pieces over in order on the calling thread, which forms pieces itself while the
+    // next one is not ready.
     void Take(const std::function<void(std::string&)>& piece)
     {
         for (std::size_t p = 0; p < pieces_; ++p) {
-            std::string text;
-            {
-                std::unique_lock lock(mutex_);
-                Slot& slot = ring_[p % ring_.size()];
-                changed_.wait(lock, [&] { return failure_ || slot.piece == p; });
-                // Checked before the text is moved out, so a failure is thrown even where piece p
-                // is ready.
-                if (failure_)
-                    std::rethrow_exception(failure_);
-                text = std::move(slot.text);
-            }
+            std::string text = Await(p);
             // Called unlocked, so helpers go on forming while piece runs.
             piece(text);
             text.clear();
@@ -100,6 +82,59 @@
     }
 
 private:
+    // Whether the next piece may be started now; called with mutex_ held. A piece starts only once
+    // its slot is free: with 8 slots and 3 pieces taken, piece 10 may start, but piece 11 shares
+    // slot 3 with the untaken piece 3.
+    bool CanStart() const
+    {
+        return !stop_ && next_ < pieces_ && next_ < taken_ + ring_.size();
+    }
+
+    // Claims the next piece, which CanStart allowed under the same lock, and returns its number.
+    std::size_t Claim(std::string& text)
+    {
+        const std::size_t p = next_++;
+        text = std::move(ring_[p % ring_.size()].text);  // its room, used again
+        return p;
+    }
+
+    // Forms a claimed piece unlocked and puts it in its slot.
+    void FormAndPut(std::size_t p, std::string text)
+    {
+        Form(p, text);
+        {
+            std::lock_guard lock(mutex_);
+            Slot& slot = ring_[p % ring_.size()];
+            slot.text = std::move(text);
+            slot.piece = p;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns the text of piece p once it is ready. Until then the calling thread forms whatever
+    // piece may start, p itself where no helper has claimed it, and sleeps only if none may.
+    std::string Await(std::size_t p)
+    {
+        for (;;) {
+            std::size_t own;
+            std::string text;
+            {
+                std::unique_lock lock(mutex_);
+                Slot& slot = ring_[p % ring_.size()];
+                changed_.wait(lock, [&] { return failure_ || slot.piece == p || CanStart(); });
+                // Checked before the text is moved out, so a failure is thrown even where piece p
+                // is ready.
+                if (failure_)
+                    std::rethrow_exception(failure_);
+                if (slot.piece == p)
+                    return std::move(slot.text);
+                own = Claim(text);
+            }
+            // What line throws here leaves through Take, as what piece throws does.
+            FormAndPut(own, std::move(text));
+        }
+    }
+
     void Form(std::size_t p, std::string& text) const
     {
         // The last piece may be short: of 10000 lines, piece 2 holds 8192 to 9999.
@@ -144,14 +179,15 @@
                       const std::function<void(std::size_t, std::string&)>& line,
                       const std::function<void(std::string&)>& piece)
 {
-    // A thread is worth 16384 lines, so fewer than 32768 give less than two threads and no
-    // helpers.
+    // The threads that form lines, the calling one included. Each is worth 16384 lines, so fewer
+    // than 32768 give less than two threads and no helpers.
     const std::size_t threads = std::min<std::size_t>(workers.Count, lines / (kPieceLines * kPiecesPerThread));
     if (threads < 2)
         return OnTheCallingThread(lines, line, piece);
     TLineForming forming(lines, line, threads * kPiecesAheadPerThread);
     // Declared after forming, so its destructor waits for the helpers before forming is destroyed.
-    const THelperThreads helping(workers, static_cast<unsigned>(threads), [&forming] { forming.Work(); });
+    // One helper fewer than threads, as the calling thread forms pieces too.
+    const THelperThreads helping(workers, static_cast<unsigned>(threads - 1), [&forming] { forming.Work(); });
     if (helping.Count() == 0)
         return OnTheCallingThread(lines, line, piece);
     try {
